The tests for AnsiToUtf16Le with limited room check how many bytes come back and that the rest of the buffer stays untouched, but not which bytes were written. The test with runs of high-bit bytes compares sizes only. Wrong characters or swapped bytes would pass both. Please make these tests check the characters as well, and cover room for exactly one character, room to spare, and short room for text that contains U+FFFD replacements. Also pin the result for a valid GBK character whose second byte lies in the ASCII range, since the high-bit rule matters most there.

The limited-room test calls AnsiToUtf16Le with several values of room, compares the return value with rc.written, and then checks that every byte from rc.written onwards is still 0xEE. Nothing looks at the bytes before rc.written. The loop over high-bit texts has a similar gap: it fills hex and out for the same text, but compares only Ucs2ByteCount(text) with hex.size() / 2 and with the return value of AnsiToUtf16Le. Both tests therefore pin lengths, while the point of the conversion is the characters.

Room 4 shows the effect. The expected result is 0x41 0x00 0x2D 0x4E. If the converter wrote the second character high byte first, the buffer would hold 0x41 0x00 0x4E 0x2D. The return value would still be 4 and the bytes after it would still be 0xEE, so the present checks would pass. Once the written bytes are turned into hex with the high byte first, that faulty buffer gives 00412D4E, the expected prefix is 00414E2D, and the check fails.

The same weakness shows with the text of three 0x80 bytes. By the rule that the header documents, the first two bytes form one character and the last pairs with the terminating NUL, so there are two characters and 4 bytes. Today 4 is compared with 4, and the test is satisfied whatever the two forms contain. With the contents compared, both forms have to name the same characters, which here are probably two U+FFFD.

To compare the forms I want a small helper that takes UTF-16LE bytes and returns them in the notation of AnsiToUcs2Hex, which is upper-case hex with the high byte first. The alternative is a literal byte vector for every room and every text, as the table rows have. That suits single rows, but here it would mean one literal per room, most of them prefixes of each other. With the helper, one hex string and left(written * 2) cover all rooms, because two bytes become four hex digits. The helper does its own byte swap and does not call the code under test.

In the high-bit loop I compare against the hex that AnsiToUcs2Hex has just produced, not against fixed values. The purpose of that loop is agreement between the functions for odd byte patterns, and exact codes belong in the table. The size comparison stays as it is in substance; I only keep the return value in a variable so that the helper can use it as the length.

The list of rooms also has holes. It goes from 1 to 3, so room for exactly one character is missing, and it ends at 6, where the text just fits. I add room 2, which must give 2, and rooms 7 and 8, which must both give 6 and leave the last two of the eight bytes at 0xEE. Room 8 is the full size of the array, so the call stays within the buffer.

Replacement characters deserve their own test with limited room, because there the input bytes and the output bytes do not line up in an obvious way. The text A, 0x80, A, B, 0xC4 has five bytes but four characters: 0041, FFFD, 0042 and FFFD. The 0x80 takes the following A with it, as the Byte80TakesNext row already expects, and the last byte pairs with the NUL. With room 5 the result must be 4 bytes, 0041FFFD in hex. Running every room from 0 to 9 covers odd rooms, the exact fit at 8 and one spare byte.

Finally, the table gets a row for 0x81 0x40 followed by z. The second byte 0x40 is the ASCII code of @, so a converter that treats bytes below 0x80 as characters wherever they stand would go wrong here. The pair is a valid GBK character, U+4E02, which gives 4E02007A in hex and 0x02 0x4E 0x7A 0x00 as UTF-16LE. This complements the 0x80 row, where the consumed ASCII byte leads to a replacement and not to a real character.

@@ -15,6 +15,17 @@
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+// UTF-16LE bytes in the notation of AnsiToUcs2Hex (upper-case hex, high byte
+// first), so that the two forms can be compared character by character.
+QByteArray HexOfUtf16Le(const std::uint8_t* le, int size) {
+    QByteArray highFirst;
+    for (int i = 0; i + 1 < size; i += 2) {
+        highFirst.append(static_cast<char>(le[i + 1]));
+        highFirst.append(static_cast<char>(le[i]));
+    }
+    return highFirst.toHex().toUpper();
+}
 
 class TextEncodingTable : public testing::TestWithParam<EncodingCase> {};
 
@@ -48,6 +59,9 @@
         EncodingCase{"AZhong", QByteArray("A\xD6\xD0"), QByteArray("00414E2D"),
                      {0x41, 0x00, 0x2D, 0x4E}},
         EncodingCase{"FullWidthComma", QByteArray("\xA3\xAC"), QByteArray("FF0C"), {0x0C, 0xFF}},
+        // The second byte of a valid GBK character may lie in the ASCII range.
+        EncodingCase{"AsciiRangeTrailByte", QByteArray("\x81\x40z"), QByteArray("4E02007A"),
+                     {0x02, 0x4E, 0x7A, 0x00}},
         // 0x80 is no GBK lead byte, yet the high-bit rule takes it with the
         // next byte: one character, and the "A" after it is consumed.
         EncodingCase{"Byte80TakesNext", QByteArray("\x80" "AB"), QByteArray("FFFD0042"),
@@ -63,13 +77,32 @@
         int room;
         int written;
     };
-    for (const RoomCase rc : {RoomCase{0, 0}, RoomCase{1, 0}, RoomCase{3, 2}, RoomCase{4, 4},
-                              RoomCase{5, 4}, RoomCase{6, 6}}) {
+    for (const RoomCase rc : {RoomCase{0, 0}, RoomCase{1, 0}, RoomCase{2, 2}, RoomCase{3, 2},
+                              RoomCase{4, 4}, RoomCase{5, 4}, RoomCase{6, 6}, RoomCase{7, 6},
+                              RoomCase{8, 6}}) {
         std::array<std::uint8_t, 8> out;
         out.fill(0xEE);
         EXPECT_EQ(AnsiToUtf16Le(text, out.data(), rc.room), rc.written) << "room " << rc.room;
+        EXPECT_EQ(HexOfUtf16Le(out.data(), rc.written),
+                  QByteArray("00414E2D0042").left(rc.written * 2))
+            << "room " << rc.room;
         for (std::size_t i = static_cast<std::size_t>(rc.written); i < out.size(); ++i)
             EXPECT_EQ(out[i], 0xEE) << "room " << rc.room << " byte " << i;
+    }
+}
+
+TEST(AnsiToUtf16Le, FitsReplacementCharactersLikeAnyOther) {
+    // Four characters: A, the pair 0x80 'A', B, and 0xC4 with the terminator.
+    const QByteArray text("A\x80" "AB\xC4");
+    const QByteArray hex("0041FFFD0042FFFD");
+    for (int room = 0; room <= 9; ++room) {
+        std::array<std::uint8_t, 10> out;
+        out.fill(0xEE);
+        const int written = room < 8 ? room / 2 * 2 : 8;
+        EXPECT_EQ(AnsiToUtf16Le(text, out.data(), room), written) << "room " << room;
+        EXPECT_EQ(HexOfUtf16Le(out.data(), written), hex.left(written * 2)) << "room " << room;
+        for (std::size_t i = static_cast<std::size_t>(written); i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE) << "room " << room << " byte " << i;
     }
 }
 
@@ -83,9 +116,10 @@
         AnsiToUcs2Hex(text, hex);
         std::vector<std::uint8_t> out(static_cast<std::size_t>(text.size()) * 2 + 2);
         EXPECT_EQ(Ucs2ByteCount(text), hex.size() / 2) << text.toHex().constData();
-        EXPECT_EQ(AnsiToUtf16Le(text, out.data(), static_cast<int>(out.size())),
-                  Ucs2ByteCount(text))
-            << text.toHex().constData();
+        const int n = AnsiToUtf16Le(text, out.data(), static_cast<int>(out.size()));
+        EXPECT_EQ(n, Ucs2ByteCount(text)) << text.toHex().constData();
+        // Equal sizes alone would hide characters that differ between the forms.
+        EXPECT_EQ(HexOfUtf16Le(out.data(), n), hex) << text.toHex().constData();
     }
 }
 
